The ExifTransplant test dumps with a single transplant, so mixing up the dumps of photos turned at the same time would go unnoticed. Check that two overlapping dumps each land in their own file with their own photo's metadata, and that one is removed when its transplant ends while the other stays.

The present test builds one ExifTransplant without a slot and calls extractexiftofile twice, first for a missing photo and then for a tagged one. It compares what the dump file holds, but always asks dumpfile() where that file is, so the name itself is never pinned. A run can turn several photos at once, and each of them then has a transplant with its own slot over a shared tool. That is where a mistake would do harm, because one photo's record could replace another's.

Suppose dumpfileof ignored its slot and always gave "1.xml". The present checks would still pass, since a single transplant reads back what it wrote. With two transplants in slots 0 and 1, the second savedump() would overwrite the first dump, and the check that the first one contains "first.jpg" would fail. The same check catches answers collected for the wrong command. With the program as it is, the files are "1.xml" and "2.xml" in the pexif folder, and each names its own photo.

I use begindump() and savedump() directly, because two calls of extractexiftofile would run one after the other and never have two commands outstanding. Both dumps begin before either is saved, and they are saved in the order they began. That order matters: ExifTool drops an uncollected command once a later one is collected. Looking for the file name is enough to tell the dumps apart, as the tool's XML names the file it describes, so plain pattern photos will do and no tags are needed.

The lifetime needs a check too, since the dump can hold where a photo was taken and should go with its transplant. An inner scope ends the second transplant while the first is still alive. Afterwards "2.xml" must be gone and the first dump must still exist, which also rules out a destructor that clears the whole folder. I take the path from the static dumpfileof, because the object is gone by then. In the existing test I also pin "1.xml" as the name for a transplant made without a slot, so the default is covered separately from an explicit 0.

@@ -145,9 +145,31 @@
     writetaggedphoto(photo, 16, 16, 6, 300);
     ExifTool tool(exiftoolpath());
     ExifTransplant transplant(tool, dir.filePath(u"pexif"_s));
+    EXPECT_EQ(transplant.dumpfile(), dir.filePath(u"pexif/1.xml"_s));
     EXPECT_TRUE(transplant.extractexiftofile(dir.filePath(u"gone.jpg"_s)));
     EXPECT_EQ(readbytes(transplant.dumpfile()), "\n"); // nothing to copy later
     ASSERT_TRUE(transplant.extractexiftofile(photo));
     // The tool's text and a line end.
     EXPECT_TRUE(readbytes(transplant.dumpfile()).endsWith("</rdf:RDF>\n\n"));
 }
+
+TEST(ExifTransplant, PhotosDumpedAtOnceKeepApartAndEachDumpGoesWithItsTransplant) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.jpg"_s), second = dir.filePath(u"second.jpg"_s);
+    writepattern(first, 16, 16);
+    writepattern(second, 16, 16);
+    const QString folder = dir.filePath(u"pexif"_s);
+    ExifTool tool(exiftoolpath());
+    ExifTransplant stays(tool, folder, 0);
+    {
+        ExifTransplant ends(tool, folder, 1);
+        EXPECT_EQ(ends.dumpfile(), dir.filePath(u"pexif/2.xml"_s));
+        // Both are begun before either is saved, as when a run turns two photos at once.
+        ASSERT_TRUE(stays.begindump(first) && ends.begindump(second));
+        ASSERT_TRUE(stays.savedump() && ends.savedump());
+        EXPECT_TRUE(readbytes(stays.dumpfile()).contains("first.jpg"));
+        EXPECT_TRUE(readbytes(ends.dumpfile()).contains("second.jpg"));
+    }
+    EXPECT_FALSE(QFile::exists(ExifTransplant::dumpfileof(folder, 1)));
+    EXPECT_TRUE(QFile::exists(stays.dumpfile()));
+}
